`CDeviceInfo::getFilePath` returns the download address by putting the stored path behind the base address with only its backslashes turned. A path that contains a space, a `#`, a stray percent sign or a non-ASCII character therefore gives a malformed address, or one that names a different file. The returned address should be a well-formed URL for such paths too. Paths that need no encoding must give the same text as today, and paths that already contain percent escapes must not be encoded twice. The stored path and record comparison must behave as they do now.

`getFilePath` is where a record's path becomes a download address. It turns backslashes into slashes in `m_strFilePath` and returns `strDownloadBaseURL + m_strFilePath`. Apart from the slashes, each character of the path goes into the result exactly as it was stored. That is correct only while the path consists of characters that a URL allows in its path.

File names are not limited to those characters. Take the stored path `fw\my file.bin`. Today the member becomes `fw/my file.bin`, and the result is the base address followed by `fw/my file.bin`, with a raw space in it. That is not a valid URL. Some HTTP clients reject it and others repair it in their own way, so whether the download works depends on the client and not on the record.

A `#` is worse, because the address still looks valid. For `fw/rev#2.bin` the result ends in `fw/rev#2.bin`, and a URL parser takes `#2.bin` as the fragment. A fragment is not sent to the server, so the request asks for `fw/rev`. A percent sign that does not start an escape has a similar problem, since the text after it is not the pair of hexadecimal digits that a decoder expects.

The remedy is percent-encoding, and `getFilePath` is the right place for it. It is the one point where the path is joined to the base address, so the encoding applies however the path was set. Encoding in `setFilePath` would also be possible, but it would change what the record stores. `operator==` compares `m_strFilePath` directly, so that choice would reach into record comparison for the sake of a download address.

For the same reason I encode only the returned text and do not write it back. The present function already rewrites the member for the backslashes, and I leave that as it is, because comparison results may depend on it. The encoded form is built in a separate string by `toURLPath`. After a call, `m_strFilePath` therefore holds what it holds after a call today.

The next question is which characters stay. Letters, digits and the four unreserved marks are safe everywhere in a URL. The slash has to stay as well, because it separates the directories. The colon, the at sign and the sub-delimiters such as `+`, `(` and `,` are allowed in a path, so I keep them too. Encoding them would be legal, but it would change addresses that are already well-formed.

The question mark needs a decision of its own. In a file name it would have to be encoded, but in an address it starts a query, and a stored path that carries a query gives a working address today. The text alone does not say which is meant. I keep the question mark, because encoding it could break an address that works. The `#` is different: what follows it never reaches the server, so no download can depend on it, and encoding it is safe.

The percent sign is the other ambiguous case. A path may already be written for a URL, such as `fw/a%20b.bin`, and encoding that percent sign again would give `fw/a%2520b.bin`, which names another file. So `isPercentEscape` checks whether two hexadecimal digits follow. If they do, the percent sign is kept, and the two digits pass as ordinary digits or letters. Otherwise it becomes `%25`. A file whose real name contains a percent sign followed by two hexadecimal digits is read as escaped, which is also how a server reads that address today.

A second example covers several rules at once. The stored path `fw\rev#2 50%.bin` gives the base address followed by `fw/rev#2 50%.bin` today. With the encoding, the result is the base address followed by `fw/rev%232%2050%25.bin`. The `#` becomes `%23`, the space becomes `%20`, and the percent sign becomes `%25`, because a dot follows it and not a hexadecimal digit. The existing `fw\a.bin` still ends in `fw/a.bin`.

Two details in the helpers are easy to get wrong. The first is the end of the string: in `100%2` only one character follows the percent sign, so the length has to be tested before the two digits are read, and the result is `100%252`. The second is the sign of `char`. Bytes from 0x80 upwards may be negative, and a shifted negative value would index outside the digit table. `appendPercentEscape` therefore converts to `unsigned char` first.

Non-ASCII text is encoded byte by byte. If the path is UTF-8, an `é` is stored as the bytes C3 A9 and becomes `%C3%A9`, which is the usual form in a URL. I do not convert between character sets, because the record does not say which one its text uses. I also compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the C locale. The same path should give the same address in every process.

I considered reusing `toHexText`, but it does not suit an escape. Its own comment says that it neither pads nor uses uppercase, so a newline would give the single digit `a`, where an escape needs `0A`. Two lookups in a short digit table are simpler than padding its result. `toHexText` stays as it is, because the stored PCI ids depend on its format.

Callers see a difference only for paths with characters that need encoding. One thing still has to be checked: code that takes a local file name from the end of the returned address would now get `my%20file.bin` instead of `my file.bin`. If such code exists, it probably has to decode the name. The signature does not change, and an empty path still gives the base address alone, because `toURLPath` returns an empty string for it.

A test should set a path and compare the full result of `getFilePath` for a plain path, a space, a `#`, a percent sign before a non-digit, a percent sign at the end, an existing escape and a non-ASCII byte. It should call the function twice and expect the same text, which shows that a further call does not change the address. It should also check that a record with `fw/my file.bin` still equals an identical record after `getFilePath` has been called on one of them. That last check pins down the separation between the stored path and the address.

@@ -1,5 +1,6 @@
 // CDeviceInfo: accessors, the PCI and BDF setters, the two comparisons and
-// the download path.
+// the download address, which is built from the stored path and
+// percent-encoded where a URL needs it.
 #include "DeviceInfo.h"
 
 #include <memory>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Base address of the download server; the record's path is relative to it.
+// Base address of the download server; the record's path is relative to it. The address is used as
+// it stands, and only the path that follows it is percent-encoded.
 const std::string strDownloadBaseURL = "https://downloads.ctrlpkg.invalid/";
 
 // Lowercase hexadecimal digits with no prefix and no padding: 4096 becomes "1000", 0x0072 becomes
@@ -21,6 +23,96 @@
     std::ostringstream oss;
     oss << std::hex << nValue;
     return oss.str();
+}
+
+// Digits of a percent escape. Uppercase is the recommended form in a URL, unlike the lowercase
+// text that toHexText makes for the PCI ids.
+const char szEscapeDigits[] = "0123456789ABCDEF";
+
+// Both cases count, since an escape that is already in a path may be written either way.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for the characters that go into the download address unchanged. The ranges are compared
+// directly instead of through std::isalnum, whose answer depends on the locale. The percent sign
+// is missing here because it needs a look at the characters after it; see isPercentEscape.
+bool isURLPathCharacter(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        return true;
+    }
+    switch (c) {
+    // Unreserved marks, which never have a special meaning.
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    // The separator between directories.
+    case '/':
+    // Reserved characters that a URL allows inside a path.
+    case ':':
+    case '@':
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    // Starts a query. A stored path may carry one, and encoding the mark would turn the query into
+    // a part of the file name.
+    case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if a complete escape such as %20 starts at nPos, which must lie inside the text. The length
+// is tested first, so a percent sign among the last two characters reads nothing past the end.
+bool isPercentEscape(const std::string& strText, std::string::size_type nPos)
+{
+    return strText[nPos] == '%' && strText.size() - nPos > 2 &&
+           isHexDigit(strText[nPos + 1]) && isHexDigit(strText[nPos + 2]);
+}
+
+// Appends one byte as a percent sign and exactly two digits: a space becomes "%20" and a newline
+// "%0A".
+void appendPercentEscape(std::string& strURL, char c)
+{
+    // char may be signed; without the conversion a byte from 0x80 upwards would give a negative
+    // index.
+    const unsigned char ucValue = static_cast<unsigned char>(c);
+    strURL += '%';
+    strURL += szEscapeDigits[ucValue >> 4];
+    strURL += szEscapeDigits[ucValue & 0x0F];
+}
+
+// The path as it has to appear in a URL: "fw/my file.bin" becomes "fw/my%20file.bin". Escapes that
+// are already there are kept, so encoding a result again returns the same text. Text outside ASCII
+// is encoded byte by byte, without a conversion between character sets.
+std::string toURLPath(const std::string& strPath)
+{
+    std::string strURL;
+    // Enough for a path that needs no escape; the string grows for the others.
+    strURL.reserve(strPath.size());
+    for (std::string::size_type nPos = 0; nPos < strPath.size(); ++nPos) {
+        const char c = strPath[nPos];
+        // Of an existing escape only the percent sign is decided here. Its two digits follow in
+        // the next rounds and are kept as ordinary path characters.
+        if (isURLPathCharacter(c) || isPercentEscape(strPath, nPos)) {
+            strURL += c;
+        } else {
+            appendPercentEscape(strURL, c);
+        }
+    }
+    return strURL;
 }
 
 // Deep copies of the entries; the copies are owned by the caller.
@@ -313,6 +405,10 @@
     m_strDetail = std::move(value);
 }
 
+// Takes the path with either kind of slash, and either as the file is named or with percent escapes
+// already in it. The text is stored as given; getFilePath encodes what a URL does not allow. A
+// percent sign followed by two hexadecimal digits always counts as an escape, so a file name that
+// really contains such a sequence has to be passed with that percent sign written as %25.
 void CDeviceInfo::setFilePath(std::string value)
 {
     m_strFilePath = std::move(value);
@@ -506,9 +602,10 @@
     }
 }
 
-// Not const, because it rewrites the stored path: "fw\a.bin" becomes "fw/a.bin" in the member, and
-// the result is the base address followed by that. Further calls find no backslash and return the
-// same text. An empty path gives the base address alone.
+// Not const, because it rewrites the stored path: "fw\a.bin" becomes "fw/a.bin" in the member. The
+// result is the base address followed by that path in its percent-encoded form, so "fw\my file.bin"
+// ends in "fw/my%20file.bin" while the member holds "fw/my file.bin". Further calls find no
+// backslash and return the same text. An empty path gives the base address alone.
 std::string CDeviceInfo::getFilePath()
 {
     for (char& c : m_strFilePath) {
@@ -518,7 +615,9 @@
     }
     // The base address already ends in a slash, so the stored path is expected to begin without
     // one.
-    return strDownloadBaseURL + m_strFilePath;
+    // The encoded text is not written back: operator== compares the member, and a download address
+    // must not decide whether two records are equal.
+    return strDownloadBaseURL + toURLPath(m_strFilePath);
 }
 
 _BDFInfo CDeviceInfo::getBDFInfo() const
@@ -566,7 +665,8 @@
 // Compares what a record describes, not where the device sits: enum id, DVQN text and bus address
 // are left out, so two identical controllers at bus 1 and bus 2 can be equal. The argument is
 // passed by value, so each comparison makes a full copy of the right-hand record, application
-// entries included.
+// entries included. The file path is compared as the member holds it: the slashes that getFilePath
+// writes into the member count, the percent escapes in its result do not.
 bool CDeviceInfo::operator==(CDeviceInfo other)
 {
     return m_strComponentType == other.m_strComponentType &&
